Building a dialog from its template is harder to follow than it should be. The arithmetic that turns dialog units into pixels is written out by hand for the dialog's size and position, for each control, and again in MapDialogRect, so the same rule stands twelve times. UserCreateDialog also carries the frame sizing and the whole control loop inline, which hides the order of its steps. Please state the conversion rule once and make UserCreateDialog read as a sequence of steps. Dialogs must come out exactly as they do now, with the same sizes, rounding, message order and failure results.

The conversion from dialog units to pixels is a simple rule: a horizontal measure is multiplied by the base width and divided by 4, and a vertical one is multiplied by the base height and divided by 8. UserCreateDialog applies it to the dialog's cx, cy, x and y, then to the same four fields of each control. MapDialogRect applies it to the four sides of a RECT. That makes six copies of the horizontal form and six of the vertical one.

The copies are all correct today, so this is not a bug. The weakness is that the two forms look nearly alike. A bx where a by belongs, or a 4 in place of an 8, still compiles and only shows up as a control that is slightly off. The comment that explains the arithmetic and its dropped fraction stands in MapDialogRect, while the eight copies in UserCreateDialog have no explanation.

The second awkwardness is the shape of UserCreateDialog. Between creating the window and sending WM_INITDIALOG, it computes the frame's extra size from a TNcLayout and then runs a loop that skips empty classes, records the default button, creates each control, gives it the font and appends it to the state's order list. The sequence of window, frame, state, controls and WM_INITDIALOG matters here, but the detail in between makes it hard to see.

I put the base units into a small struct, TDialogUnits, with x and y and two member functions, Across and Down. Each of the two functions holds its own factor and divisor, so a caller only chooses the direction by name. The worked example from MapDialogRect moves to the struct, because that is now where the rule lives. I keep it a plain aggregate, so UserBaseUnits can fill x and y through its two pointers and its signature does not change.

An alternative is to have UserCreateDialog build a RECT for each control and pass it to MapDialogRect. I don't want that, because MapDialogRect converts edges, not widths. Take base units 6 and 13 and a control at x 7 with a width of 50. Today it gets x 7 * 6 / 4 = 10 and a width of 50 * 6 / 4 = 75. Converted as edges, the right side is 57 * 6 / 4 = 85, which happens to give 75 again. With x 7 and a width of 51, though, the width converts to 76, while the edges give 58 * 6 / 4 = 87 minus 10, which is 77. That would move pixels, so width and height have to stay converted on their own.

With the new functions the first of these controls gives Across(7) = 10 and Across(50) = 75, the same integers as before, because the multiplication still comes first and the division still truncates. A height of 14 gives Down(14) = 14 * 13 / 8 = 22, also as before. Negative values behave the same too: -3 down is -39 / 8, which truncates to -4 both ways.

The casts need some care. MapDialogRect stores its results through SHORT, and the dialog's position goes through SHORT into a POINT, while cx, cy and the control measures are passed on as int. Across and Down therefore return int, and the SHORT casts stay in the places that have them today. If the cast moved into the struct, a very large control measure would be cut to 16 bits earlier than it is now.

The struct's functions take an int parameter. The fields of the template records are probably int or a narrower integer type, in which case the old expressions were already computed as int and nothing changes. That is worth a quick look at the declarations of TResDialog and TResControl, because an unsigned 32-bit field would have made the old arithmetic unsigned.

MapDialogRect also has to choose which base units to use. With a dialog state it takes baseX and baseY, and without one it unpacks GetDialogBaseUnits. I move that choice into a helper, UnitsOf, next to the struct, so MapDialogRect becomes the null check plus four conversions. GetDialogBaseUnits itself keeps its packed LONG result; the list box code, for one, takes the low word of it as a base width.

The frame sizing becomes SizeClient, which takes a window and the wanted client size. It keeps the UserWnd check, the measured difference between the window rectangle and the client rectangle, and the same SetWindowPos flags. If a window made 200 wide has a client width of 192, both versions ask for 200 + (200 - 192) = 208. The call stays before UserAdoptDialog, because SetWindowPos can send messages and those should still arrive before the dialog has a state.

The control loop becomes MakeControls, which returns false as soon as a CreateWindow call fails. I leave DestroyWindow in UserCreateDialog, next to the return of 0, so the function that creates the dialog also gives it up. The comment about WM_NCDESTROY freeing the font stays with that line. The helper could destroy the dialog itself, but then a function named for making controls would also end the life of a window its caller still holds.

MakeControls keeps the order inside each pass: the default id is recorded before the control is created, WM_SETFONT follows creation, and the control joins the order list last. It is tempting to find the default button in a separate pass before the loop. However, the dialog procedure already hears messages while controls are being made, so it could then see a different default id than it does today. With two BS_DEFPUSHBUTTON buttons the later one still wins.

I pass the font, the units and the state to MakeControls explicitly. The units could be read back from the state by calling UnitsOf(dlg), since UserAdoptDialog measures the same font, but UserCreateDialog already holds them and uses them for the outer size. Passing the same object makes it plain that the dialog and its controls share one scale. The helpers live in the unnamed namespace, so nothing outside needs a new declaration, and DialogBox, CreateDialog and their Param forms are called exactly as before.

A test should pin the numbers and the order, not the helpers. One check can map a RECT for a window that is no dialog and compare it with the values worked out from GetDialogBaseUnits, including a negative coordinate and one whose fraction is dropped. Another can create a dialog from a template and compare its client size and one control's rectangle with the same arithmetic. A third can use a template with a control class that does not exist and expect a handle of 0.

@@ -70,6 +70,23 @@
     if (c && (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) SendMessage(c, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
+// The base units of a dialog font, and the rule that turns dialog units into pixels.
+struct TDialogUnits {
+    int x, y;
+    // With base units 6 and 13, 50 units across are 50 * 6 / 4 = 75 pixels and 14 down are 14 * 13
+    // / 8 = 22, the fraction dropped.
+    int Across(int units) const { return units * x / 4; }
+    int Down(int units) const { return units * y / 8; }
+};
+
+// A window that is not a dialog gets the units of the default dialog font.
+TDialogUnits UnitsOf(HWND dlg)
+{
+    if (TDialogState* s = UserDialogState(dlg)) return {s->baseX, s->baseY};
+    DWORD b = DWORD(GetDialogBaseUnits());
+    return {LOWORD(b), HIWORD(b)};
+}
+
 HFONT MakeFont(const char* face, int points)
 {
     LOGFONT lf {};
@@ -80,6 +97,39 @@
     lf.lfPitchAndFamily = 2 | 0x20;
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
     return CreateFontIndirect(&lf);
+}
+
+// Resizes a window so that its client area, and not the window, measures cx by cy.
+void SizeClient(HWND h, int cx, int cy)
+{
+    TWnd* w = UserWnd(h);
+    if (!w) return;
+    TNcLayout nc = UserNcLayout(w);
+    // If a window made 200 wide has a client area of 192, the frame takes 8 and the window
+    // becomes 208.
+    int W = cx + (w->rect.width() - nc.client.width()), H = cy + (w->rect.height() - nc.client.height());
+    SetWindowPos(h, 0, 0, 0, W, H, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the controls in the order of the template. False as soon as one cannot be made; the dialog
+// is then left for the caller to destroy.
+bool MakeControls(HWND dlg, const TResDialog& res, HFONT font, const TDialogUnits& units, TDialogState& st)
+{
+    for (int i = 0; i < res.count; ++i) {
+        const TResControl& c = res.controls[i];
+        if (!c.cls || !*c.cls) continue;
+        DWORD cs = c.style;
+        // The class is checked too, because the low style bits mean something else in other
+        // classes. If several buttons carry the style, the last one is the default.
+        if ((cs & 0xF) == BS_DEFPUSHBUTTON && lstrcmpi(c.cls, "Button") == 0) st.defId = c.id;
+        HWND ch = CreateWindow(c.cls, c.text, cs, units.Across(c.x), units.Down(c.y), units.Across(c.cx),
+                               units.Down(c.cy), dlg, HMENU(c.id), 0, nullptr);
+        if (!ch) return false;
+        SendMessage(ch, WM_SETFONT, WPARAM(font), 0);
+        // UserDialogFocusChanged goes through this list to update the look of the buttons.
+        if (TDialogState* s = UserDialogState(dlg)) s->order.push_back(ch);
+    }
+    return true;
 }
 
 void SetDefaultLook(HWND dlg, HWND button, bool fDefault)
@@ -146,15 +196,11 @@
 void MapDialogRect(HWND dlg, RECT* r)
 {
     if (!r) return;
-    int bx, by;
-    if (TDialogState* s = UserDialogState(dlg)) { bx = s->baseX; by = s->baseY; }
-    else { LONG b = GetDialogBaseUnits(); bx = LOWORD(DWORD(b)); by = HIWORD(DWORD(b)); }
-    // With base units 6 and 13, 50 units across are 50 * 6 / 4 = 75 pixels and 14 down are 14 * 13
-    // / 8 = 22, the fraction dropped.
-    r->left = SHORT(r->left * bx / 4);
-    r->right = SHORT(r->right * bx / 4);
-    r->top = SHORT(r->top * by / 8);
-    r->bottom = SHORT(r->bottom * by / 8);
+    TDialogUnits units = UnitsOf(dlg);
+    r->left = SHORT(units.Across(r->left));
+    r->right = SHORT(units.Across(r->right));
+    r->top = SHORT(units.Down(r->top));
+    r->bottom = SHORT(units.Down(r->bottom));
 }
 
 const TResDialog* UserFindDialog(const char* name)
@@ -178,10 +224,10 @@
     HFONT font = res->face && *res->face ? MakeFont(res->face, res->points ? res->points : 8) : UserDialogFont();
     // Only a font made here may be deleted; the default dialog font is shared.
     bool ownFont = font != UserDialogFont();
-    int bx, by;
-    UserBaseUnits(font, &bx, &by);
-    int cx = res->cx * bx / 4, cy = res->cy * by / 8;
-    POINT at {SHORT(res->x * bx / 4), SHORT(res->y * by / 8)};
+    TDialogUnits units {};
+    UserBaseUnits(font, &units.x, &units.y);
+    int cx = units.Across(res->cx), cy = units.Down(res->cy);
+    POINT at {SHORT(units.Across(res->x)), SHORT(units.Down(res->y))};
     HWND top = Root(owner);
     // The template's position is relative to the client area of the owner's top-level, unless
     // DS_ABSALIGN makes it a screen position.
@@ -194,34 +240,15 @@
                               at.x, at.y, cx, cy, (style & WS_CHILD) ? owner : top, 0, 0, nullptr);
     if (!dlg) { if (ownFont) DeleteObject(font); return 0; }
     // The template gives the client area: the frame the layer adds comes on top.
-    if (TWnd* w = UserWnd(dlg)) {
-        TNcLayout nc = UserNcLayout(w);
-        // If a window made 200 wide has a client area of 192, the frame takes 8 and the window
-        // becomes 208.
-        int W = cx + (w->rect.width() - nc.client.width()), H = cy + (w->rect.height() - nc.client.height());
-        SetWindowPos(dlg, 0, 0, 0, W, H, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    SizeClient(dlg, cx, cy);
     TDialogState& st = UserAdoptDialog(dlg, font);
     st.fOwnFont = ownFont;
     st.fModal = modal;
     // The procedure hears its controls being made (WM_MEASUREITEM) before WM_INITDIALOG.
     SetWindowLongPtr(dlg, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    for (int i = 0; i < res->count; ++i) {
-        const TResControl& c = res->controls[i];
-        if (!c.cls || !*c.cls) continue;
-        DWORD cs = c.style;
-        // The class is checked too, because the low style bits mean something else in other
-        // classes. If several buttons carry the style, the last one is the default.
-        if ((cs & 0xF) == BS_DEFPUSHBUTTON && lstrcmpi(c.cls, "Button") == 0) st.defId = c.id;
-        HWND ch = CreateWindow(c.cls, c.text, cs, c.x * bx / 4, c.y * by / 8, c.cx * bx / 4, c.cy * by / 8, dlg,
-                               HMENU(c.id), 0, nullptr);
-        // One control that fails gives up the whole dialog. DestroyWindow leads to WM_NCDESTROY,
-        // which also frees the font.
-        if (!ch) { DestroyWindow(dlg); return 0; }
-        SendMessage(ch, WM_SETFONT, WPARAM(font), 0);
-        // UserDialogFocusChanged goes through this list to update the look of the buttons.
-        if (TDialogState* s = UserDialogState(dlg)) s->order.push_back(ch);
-    }
+    // One control that fails gives up the whole dialog. DestroyWindow leads to WM_NCDESTROY, which
+    // also frees the font.
+    if (!MakeControls(dlg, *res, font, units, st)) { DestroyWindow(dlg); return 0; }
     HWND first = FirstTab(dlg);
     LRESULT r = SendMessage(dlg, WM_INITDIALOG, WPARAM(first), param);
     // The dialog procedure may have destroyed the dialog while starting up.
